The helpers that build test numbers and read them back accept fields that are not decimal digits. `untrimmed` stores a sign or a separator in its text as a value outside 0..9. `storedDigits` reads 2.5 as '2' and 10 as ':'. `setInteger` and `setReal` take a number with no digits at all as if it had a value. A test can therefore compare against the wrong reference and still pass. We want these cases to fail at once with `std::invalid_argument`. The message should give the index of the bad character or field, or the length when there are no digits. Well-formed numbers must convert as they do today.

These helpers are the route by which tests go between a `BigNumber` and its independent references, so a fault they swallow is a fault the tests cannot see. The digits are stored as doubles, one decimal digit each, but nothing in the conversion code checks that a stored double really is a digit. `storedDigits` casts each field to `int`, adds it to '0' and casts the sum to `char`. That is correct for the whole values 0 to 9 and quietly wrong for everything else.

The fractional case worries me most. Take a number of length 3 at exponent 2 whose fields are 1, 2.5 and 3. By the definition of the format it is worth 100 + 25 + 3, that is 128. Today the cast drops the half, `storedDigits` returns "123", and `setReal` builds the text "0.123e3", which is 123. If the expected result happens to be 123, the comparison passes although the array is damaged. The digits come back from a floating-point convolution in large products, so a missed rounding step would probably leave exactly this kind of damage.

A field that is too large fails differently. With the fields 1 and 10 the text becomes "1:", because ':' follows '9' in the character set. `setInteger` hands that to `mpz_set_str` and ignores the return value that would report bad text. The integer then most likely keeps whatever it held before, and the test compares against a stale value. If the comparison fails, it points at arithmetic when the real fault is a carry that was never made.

On the building side, `untrimmed` subtracts '0' from whatever character it gets. Called with "-12" and exponent 1, it stores the fields -3, 1 and 2, since '-' lies three places below '0'. The author of such a test meant the `negative` argument and gets a three-field number instead. With the new check the call throws, and the message says that character code 45 at index 0 is not a decimal digit. I print the code and not the character, so that a newline or a zero byte is still readable in the message.

For reading, I put the rule in one predicate, `isDecimalDigit`, and apply it inside `storedDigits`. Both conversions take their text from there, so a single check covers them and also the tests that compare the digit text directly. The alternative is to look at the return values of `mpz_set_str` and `mpfr_set_str`. That would catch "1:" but not 2.5, because by then the fraction has already been cut off and the text looks perfectly valid. It also could not say which field is wrong.

The order of the tests in the predicate matters. Converting a double to `int` is undefined when the value does not fit, so the range 0.0 to 9.0 is checked before the cast. A NaN fails the first comparison and an infinity fails one of the two, so neither reaches the cast. Negative zero compares equal to 0.0 and passes, which is right, because it reads as '0' today and should keep doing so.

The message needs some care with precision. A digit of 2.9999999999999996 would print as 3 with the default stream precision, and the message would claim that 3 is not a decimal digit. I therefore set the stream to `max_digits10`, which distinguishes any two doubles. For the first example the message reads that a `BigNumber` of length 3 and exponent 2 holds 2.5 at index 1. That is enough to find the field without printing the whole array, which may be very long.

A number without any digits is a separate case, because the per-digit loop has nothing to look at. The text is then empty, `mpz_set_str` refuses it, and the integer again probably keeps its old value. `setReal` would build "0.e1" for exponent 0, which reads as zero at best. I reject a length below 1 in a small helper, `digitsOfValue`, that only the two conversions use. `storedDigits` itself still returns an empty string for length 0, since that is a truthful answer to the question of which digits are stored.

I throw an exception and do not use a test assertion, because `storedDigits` returns a string and has to stop without inventing one. The test framework should report an uncaught exception as a failure of the running test, so callers need no change. In `setInteger` the digit text is complete before `mpz_set_str` is called, so a rejected number leaves `out` untouched. In `untrimmed` the half-filled number is a local object and is released as the exception unwinds.

Tests should pin down 2.5, 10, -1 and NaN as rejected fields, with the index in the message, and "-12" as rejected text. They should also show that `setInteger` and `setReal` throw for length 0. On the accepting side, "00120" should still come back from `storedDigits` with its zeros at both ends. One thing to check by running the whole suite is that no existing test builds a number from other characters on purpose. I expect none, as the format is defined in terms of the digits 0 to 9.

@@ -2,20 +2,65 @@
  * Builds BigNumber values by writing their digit, exponent and sign fields directly, reads the
  * stored digits back as text, and turns a number into exact GMP integers and rationals or a
  * rounded MPFR real. Every conversion starts from storedDigits, so leading and trailing zeros stay
- * in the integer, and only the power it returns places the value.
+ * in the integer, and only the power it returns places the value. A character or a stored field that
+ * is not a decimal digit throws std::invalid_argument with its index, so that a damaged number never
+ * passes for a sound one.
  */
 #include "support/number_fields.h"
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
 #include "support/gmp_values.h"
 #include "support/random_source.h"
+
+namespace {
+
+// Whether `digit` is one of the whole values 0..9. The range is tested first, so a NaN or a value
+// that no int can hold never reaches the cast.
+bool isDecimalDigit(double digit)
+{
+    return digit >= 0.0 && digit <= 9.0 && digit == static_cast<int>(digit);
+}
+
+// Reports the field at `index`, with enough digits to tell 2.9999999999999996 from 3.
+[[noreturn]] void throwBadDigit(const BigNumber& number, int index)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "BigNumber of length " << number.length << " and exponent " << number.exponent
+            << " holds " << number.digits[index] << " at index " << index
+            << ", which is not a decimal digit";
+    throw std::invalid_argument(message.str());
+}
+
+// The stored digits of a number that is about to become a value. A number without digits has none,
+// and GMP would refuse the empty text without setting the integer.
+std::string digitsOfValue(const BigNumber& number)
+{
+    if (number.length < 1)
+        throw std::invalid_argument("BigNumber of length " + std::to_string(number.length) +
+                                    " has no digits to convert");
+    return storedDigits(number);
+}
+
+}  // namespace
 
 BigNumber untrimmed(const std::string& digits, int exponent, bool negative)
 {
     // Each character '0'..'9' becomes its digit value with no trimming, so zeros given at either
     // end stay stored.
     BigNumber number = BigNumber::ofLength(static_cast<int>(digits.size()), exponent);
-    for (std::size_t i = 0; i < digits.size(); ++i)
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A sign or a separator would otherwise be stored as a value outside 0..9.
+        if (digits[i] < '0' || digits[i] > '9')
+            throw std::invalid_argument(
+                "untrimmed: character code " +
+                std::to_string(static_cast<int>(static_cast<unsigned char>(digits[i]))) +
+                " at index " + std::to_string(i) + " is not a decimal digit");
         number.digits[i] = digits[i] - '0';
+    }
     number.negative = negative ? 1 : 0;
     return number;
 }
@@ -34,8 +79,12 @@
 std::string storedDigits(const BigNumber& number)
 {
     std::string digits(static_cast<std::size_t>(number.length), '0');
-    for (int i = 0; i < number.length; ++i)
+    for (int i = 0; i < number.length; ++i) {
+        // The casts alone would read 2.5 as '2' and 10 as ':'.
+        if (!isDecimalDigit(number.digits[i]))
+            throwBadDigit(number, i);
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(number.digits[i]));
+    }
     return digits;
 }
 
@@ -61,7 +110,7 @@
 
 long long setInteger(mpz_ptr out, const BigNumber& number)
 {
-    mpz_set_str(out, storedDigits(number).c_str(), 10);
+    mpz_set_str(out, digitsOfValue(number).c_str(), 10);
     if (number.negative)
         mpz_neg(out, out);
     return lastPower(number);
@@ -87,7 +136,7 @@
 {
     // The first digit sits at 10^exponent, so the mantissa after the point needs exponent + 1. For
     // example, digits 123 at exponent 2 become 0.123e3, that is 123.
-    const std::string text = (number.negative ? "-0." : "0.") + storedDigits(number) + "e" +
+    const std::string text = (number.negative ? "-0." : "0.") + digitsOfValue(number) + "e" +
                              std::to_string(static_cast<long long>(number.exponent) + 1);
     mpfr_set_str(out, text.c_str(), 10, MPFR_RNDN);
 }
